The records benchmark counts the bytes of each message and the allocations of each operation, but these numbers appear only as counters beside individual benchmarks. The summary tables and the JSON results carry only CPU times and ratios, so formats cannot be compared on size or memory, and plots cannot use those numbers. Please show message sizes and allocations per format and message in tables, and include them in the JSON after the existing results. Allocation counts and timings should describe a codec that already holds its memory, not the first rounds in which it gathers it.

The starting point is `measure`. It runs an operation in the benchmark loop and attaches two counters to the benchmark's state, "allocations" and "bytes". From there the numbers only go as far as the row that the console reporter prints for that one benchmark. At the end, `run` passes `reporter.results()` to `writeJson`, and those results hold the CPU time of each contender and the ratio of the records to it. Sizes and allocations are therefore measured on every run and then left out of the file that plots are made from.

That is a real gap for a program that compares data formats. How many bytes a format puts on the link, and how often it goes to the heap, are as much a reason to choose it as its speed. Someone who wants that comparison today has to find the right rows among all formats, operations and messages and copy the counters by hand. The `Results` type is also described as holding every number that a program measured, and this program does not live up to that.

There is a second, smaller problem in the allocation counter itself. `measure` reads `allocations()` immediately before the loop and divides the difference by the number of iterations. If an operation grows a buffer on its first call and reuses it afterwards, that growth is part of the average, and its time is part of the timing. The writers and most of the readers are meant to keep their memory between messages, so the interesting figure is the one after that growth.

An example shows the effect. Suppose a reader asks for 5 blocks in its first decode and for none later, and suppose nothing has used it before the loop. With 100 iterations the counter shows 0.05, and with a single iteration it shows 5. Neither number describes the steady state, and the result depends on the iteration count, which the benchmark library picks from the requested minimum time. Copying such a value into a table would only make the confusion more prominent.

So I first need a way to bring an operation to its steady state. I add `settle`, which repeats the operation until two successive rounds ask for the same number of blocks and returns that number. For the reader above it sees 5, 0 and 0, stops after the third round and returns 0. For a format that hands out new objects and asks for 12 blocks every time, it sees 12 and 12 and returns 12, which is correct, because those allocations are a lasting cost of that format.

A single warm-up round would be simpler, but it assumes that all growth happens in the first call. A format that uses an arena may well rearrange its blocks in the second round too. Comparing successive rounds handles that without knowing anything about the format. I cap the repetition at `kMostRounds`, which is 8, so that an operation whose count never repeats cannot hang the program. For a count that alternates between 3 and 0, `settle` ends after the eighth round and returns 0, while the averaged counter stays close to 1.5. That is a limitation, but I do not expect a codec to behave like this.

`measure` calls `settle` before it reads `allocations()`. The loop then starts with an operation that has its memory, so the counter shows the same number as the table for any operation that asks for a constant number of blocks. I keep the averaging in the counter, because it describes the rounds that were actually timed. The settling rounds run before the loop and are not timed. Timings can shift a little where growth used to fall inside the loop, and this is intended.

The next question is where to collect the numbers for the tables. Recording them inside `measure` looks tempting, because the values are already there. However, the library may call a benchmark function several times while it looks for an iteration count, and again for every repetition, so the same entry would have to be found and overwritten. The benchmarks also run in random turns, and `printTable` orders rows and columns by first occurrence, so the tables would come out in a different order on each run.

Reading the counters back from the reporter would need a change to the reporter's class, which is outside this file's job. A separate pass is simpler. `countCosts` goes through the messages and formats in their fixed order, makes one codec for each pair, and notes the size, the allocations to encode and the allocations to decode. Sizes and settled allocation counts do not depend on the load of the machine, so they gain nothing from repetitions or interleaving.

The pass must respect the command line. `registerFormats` skips a format that the user did not ask for, unless its place is 0, which is where the records stand. If the tables used a different rule, they could list formats that were never timed. I therefore move that condition into `takesPart` and use it in both places. The set of registered benchmarks stays the same, because the condition is only the negation of the old one.

The two floors need a decision each. `empty_records` belongs in the table of decoding allocations, because it shows how many blocks the record objects need before any content is read. No reader of records can ask for fewer. `memcpy` stays out of the new tables. It copies the bytes of the records, so its size would repeat theirs, and copying between two existing buffers should ask for no memory at all.

For the entries I use the operation as `setting`, the message as `what` and the format as `contender`, which gives `printTable` a row for each format and a column for each message. Sizes are filed once, under encoding, since the message is the same when it arrives. The operation names now also appear in the benchmark names, so I give them constants. The strings built in `registerBenchmarks` stay the same, for example "encode/now_playing/" before the format's name. This matters, because the reporter takes those names apart.

In `run`, the counting comes after the agreement check has passed for all messages, so a format that reads other values never gets into a table. The new tables are printed after the benchmarks have finished, and before `writeJson`, because that function ends the program if the file cannot be written. In the JSON the entries of the reporter keep their place at the front, and the counts follow under the measures "bytes" and "allocations". A reader of the file that selects by measure should be unaffected, but it still has to be checked that no plot script takes every entry without selecting.

For testing, a run at smoke effort with a JSON file would be enough to pin down the structure. Each selected format should have one "bytes" entry and two "allocations" entries per message, and `empty_records` should have one "allocations" entry per message. Restricting the contenders by name should leave the records and the chosen formats in the new tables. A small test of the counting rule could feed `settle` an operation that allocates only on its first call and expect 0, and one that allocates once on every call and expect 1.

@@ -4,6 +4,9 @@
 // To encode is to go from plain values to the bytes that are sent, to decode from the bytes that came to
 // every value, each read once. Writers keep their memory from one message to the next. So do the readers,
 // but for two: the records and protobuf_new give out objects that the receiver can keep.
+//
+// Time is not the only cost: the sizes of the messages and the allocations of each operation are compared too.
+// These do not vary with the load of the machine, so they are counted once, apart from the measuring.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include "bench/support/Heap.h"
 #include "bench/support/Options.h"
 #include "bench/support/Progress.h"
+#include "bench/support/Results.h"
 
 namespace accessory::bench {
 namespace {
@@ -32,6 +36,15 @@
 constexpr char kCopy[] = "memcpy";
 constexpr char kEmpty[] = "empty_records";
 
+constexpr char kEncode[] = "encode";
+constexpr char kDecode[] = "decode";
+
+constexpr char kBytes[] = "bytes";
+constexpr char kAllocations[] = "allocations";
+
+/// After so many rounds an operation counts as settled, whatever it still asks for.
+constexpr int kMostRounds = 8;
+
 constexpr Subject kSubjects[] = {{Message::kNowPlaying, "now_playing"},
                                  {Message::kRouteGuidance, "route_guidance"},
                                  {Message::kLibrary, "library_10000"}};
@@ -41,19 +54,46 @@
     return all;
 }
 
-/// Runs @p operation and tells how often it asked for memory each time.
+/// Runs @p operation once. @return how many blocks it asked for.
+template <typename Operation>
+size_t allocationsOf(const Operation& operation) {
+    const size_t before = allocations();
+    benchmark::DoNotOptimize(operation());
+    return allocations() - before;
+}
+
+/// Repeats @p operation until two rounds in a row ask for equally many blocks: by then a codec has the memory
+/// that it keeps. @return how many blocks the last round asked for.
+template <typename Operation>
+size_t settle(const Operation& operation) {
+    size_t asked = allocationsOf(operation);
+    for (int round = 1; round < kMostRounds; ++round) {
+        const size_t previous = asked;
+        asked = allocationsOf(operation);
+        if (asked == previous) break;
+    }
+    return asked;
+}
+
+/// Runs @p operation, once it has settled, and tells how often it asked for memory each time.
 /// @param bytes  size of the message.
 template <typename Operation>
 void measure(benchmark::State& state, size_t bytes, Operation operation) {
+    settle(operation);
     const size_t before = allocations();
     for (auto _ : state)
         benchmark::DoNotOptimize(operation());
     const auto asked = static_cast<double>(allocations() - before);
-    state.counters["allocations"] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters[kAllocations] = benchmark::Counter(asked, benchmark::Counter::kAvgIterations);
+    state.counters[kBytes] = static_cast<double>(bytes);
 }
 
 const Format& ours() { return formats().front(); }
+
+/// Whether @p format was asked for; the records always are, since the others are compared with them.
+bool takesPart(const Options& options, const Format& format) {
+    return format.place == 0 || options.wants(format.name);
+}
 
 void encode(benchmark::State& state, const Format& format, Message message) {
     const auto codec = format.codec(message);
@@ -83,15 +123,15 @@
 
 void registerFormats(const Options& options, const std::string& what, Operation operation, Message message) {
     for (const Format& format : formats()) {
-        if (format.place != 0 && !options.wants(format.name)) continue;
+        if (!takesPart(options, format)) continue;
         benchmark::RegisterBenchmark((what + format.name).c_str(), operation, format, message);
     }
     benchmark::RegisterBenchmark((what + kCopy).c_str(), copy, message);
 }
 
 void registerBenchmarks(const Options& options, const Subject& subject) {
-    const std::string encoding = std::string("encode/") + subject.name + '/';
-    const std::string decoding = std::string("decode/") + subject.name + '/';
+    const std::string encoding = std::string(kEncode) + '/' + subject.name + '/';
+    const std::string decoding = std::string(kDecode) + '/' + subject.name + '/';
     registerFormats(options, encoding, encode, subject.message);
     registerFormats(options, decoding, decode, subject.message);
     benchmark::RegisterBenchmark((decoding + kEmpty).c_str(), makeEmpty, subject.message);
@@ -105,6 +145,33 @@
         std::fprintf(stderr, "%s: %s reads other values than the records do\n", subject.name, format.name);
         return false;
     });
+}
+
+/// Counts the bytes and the allocations of every format that takes part, in the order of the tables. The empty
+/// records are the floor for the allocations of decoding; a memcpy would add nothing to see.
+Results countCosts(const Options& options) {
+    Results costs;
+    for (const Subject& subject : kSubjects) {
+        const auto add = [&](const char* operation, const char* contender, const char* cost, const char* unit,
+                             size_t value) {
+            costs.push_back({operation, subject.name, contender, cost, unit, static_cast<double>(value)});
+        };
+        for (const Format& format : formats()) {
+            if (!takesPart(options, format)) continue;
+            const auto codec = format.codec(subject.message);
+            add(kEncode, format.name, kBytes, "B", codec->encode());
+            add(kEncode, format.name, kAllocations, "1", settle([&] { return codec->encode(); }));
+            add(kDecode, format.name, kAllocations, "1", settle([&] { return codec->decode(); }));
+        }
+        add(kDecode, kEmpty, kAllocations, "1", settle([&] { return makeEmptyRecords(subject.message); }));
+    }
+    return costs;
+}
+
+void printCosts(const Results& costs) {
+    printTable("size of the message, bytes", costs, kEncode, kBytes, 0);
+    printTable("allocations to encode a message", costs, kEncode, kAllocations, 0);
+    printTable("allocations to decode a message", costs, kDecode, kAllocations, 0);
 }
 
 /// Google Benchmark's own options, whose texts it keeps. Its interleaving lets the load of a shared machine
@@ -134,10 +201,15 @@
         if (!allFormatsAgree(subject)) return EXIT_FAILURE;
         registerBenchmarks(options, subject);
     }
+    progress("records: counting bytes and allocations");
+    const Results costs = countCosts(options);
     progress("records: measuring everything in random turns");
     RatioReporter reporter(kRecords);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    writeJson(options.json, "records", reporter.results());
+    printCosts(costs);
+    Results all = reporter.results();
+    all.insert(all.end(), costs.begin(), costs.end());
+    writeJson(options.json, "records", all);
     return EXIT_SUCCESS;
 }
 
